The librarian benchmark measures find over 10,000 banks only at two extremes: with no name index, and with an index that matches every file. In daily use a few banks have changed since the last search, so the index must take in just those. That cost is not measured, and a regression there would go unseen.

The find benchmark should also report a search after a small share of the banks has a new modification time, next to a bound from the same run. It should fail if the wrong number of banks is read. Bank contents and existing figures keep their meaning.

The find benchmark has two stages today. The cold stage removes the index file, reads every bank's bytes raw as a bound, and then times a scan that must read all the banks. The warm stage times a second scan over the unchanged folder and calls SkipWithError unless counts.read is 0 and counts.known equals files. Between "everything is new" and "nothing is new" there is no measurement.

The missing case is the one a user probably meets most often: a few banks have been edited since the last search. NameIndex promises to read a bank only when its size or modification time differs from what the index holds, and to rewrite the index file when anything changed. Neither stage exercises both halves of that promise. The cold stage has no old entries to reuse, and the warm stage has nothing to read. If a scan started to read all the banks again because one of them had changed, both stages would still pass with unremarkable numbers.

I add a third stage to the same benchmark rather than a separate one. It needs a valid index of the whole folder, the walk time and the number of matches, and all three exist once the warm stage is done. A separate benchmark would have to build the index again and measure the walk again, and its figures would no longer sit beside the warm ones from the same run. Staying in one run also follows the idea of measuring each cost side by side with its bound.

To make banks look changed, I move their modification time on by one second and leave their content alone. Rewriting the files would also work, but the generated folder is kept between runs, so different content would slowly alter what later runs search. With the same bytes, the refreshed search must find exactly as many slots as the cold one, which gives me a check for free. Adding a second to the old time is also safer than setting the current time, because the new value differs from the indexed one even on a file system with whole-second times. The price is that the times of the kept banks creep forward by a second per iteration. That is harmless, since each iteration starts by removing its index file.

I pick every hundredth bank met in the walk. The paths are collected first and the times are changed afterwards, so the directory iteration is finished before anything in the folder is touched. With 10,000 banks that selects 100. In a folder of 250 banks the counter would select positions 0, 100 and 200, so three banks. One per cent is more than a single edit, so the reading stands out from the noise, yet it is small enough that a scan which reads everything again is obvious.

The bound has to match the work. A refreshed search cannot avoid looking at every file's size and time, and it cannot avoid reading the banks that changed. So the bound is walkMs, already measured for the warm stage, plus the time to read the touched files raw. I leave the rewriting of the index out of the bound on purpose and say so in the comment, because that overhead is part of what the ratio should reveal. The raw read is the same operation the cold bound performs inline, so I move it into a small function that both places call. The cold loop still opens the file, sizes a buffer from the directory entry and reads it whole, so its meaning does not change.

I report only wall time for this stage, as the cold stage does. cpuMs counts the processor time of the calling thread, which suits the warm comparison, where no bank is read. Once banks are read, waiting for the files belongs to the cost, and a processor figure would hide it.

The check is as strict as its neighbours. After the first two stages, counts holds 0 read and 10,000 known, and the present code stops there. In the new stage the same scan must give 100 read and 9,900 known, and the number of matches must equal that of the cold search. If the index ignored modification times, read would stay 0 and the benchmark would report an error. If it threw the whole index away after one change, read would be 10,000 and it would report an error too. Either fault would otherwise show up only as an odd timing.

The iteration time stays warmMs, so the headline figure of the benchmark remains comparable with earlier results. The new figures are extra counters: how many banks were touched, how many megabytes they hold, the refreshed time, its bound, and the ratios to the bound and to the warm search. The last ratio tells a reader directly what a few changed banks add to an otherwise warm search.

The comment at the top describes the find measurement as cold and warm only, so it has to mention the third case and its bound. No separate test is needed, because the counts and the number of matches are verified inside the benchmark itself. What remains to be checked by running it is how noisy the ratio to the bound is, since both the walk and the raw read are short compared with the cold stage.

@@ -4,7 +4,9 @@
 // - find over 10,000 generated bank files of 128 slots: cold (no name index:
 //   every file read and parsed) against reading the same bytes raw, and warm
 //   (the index checked against every file's size and time) against a bare
-//   walk of the folder that looks at the same files' sizes and times;
+//   walk of the folder that looks at the same files' sizes and times, and
+//   refreshed (one bank in 100 has a new time: only those read again)
+//   against that walk and a raw read of the same few files;
 // - the history's cost per edit: a rename of a full bank file (128 patches of
 //   2808 bytes, rewritten and flushed to disk) with the history against the
 //   same rename without it (medians of 41 turns, and of each turn's difference), with a history that holds
@@ -84,6 +86,27 @@
   return prints;
 }
 
+// Reads a bank file's bytes raw; how many they are.
+size_t readRaw(const fs::directory_entry& bank) {
+  std::ifstream in(bank.path(), std::ios::binary);
+  std::vector<char> content(static_cast<size_t>(bank.file_size()));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content.size();
+}
+
+// Moves the modification time of every hundredth bank under the folder on by
+// a second, which the index takes for a change; the banks touched. Their
+// content stays, so that the kept banks are the same for the next run.
+std::vector<fs::directory_entry> touchSome(const fs::path& root) {
+  std::vector<fs::directory_entry> touched;
+  int n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().extension() == ".corva" && n++ % 100 == 0) touched.push_back(entry);
+  for (const auto& bank : touched)
+    fs::last_write_time(bank.path(), bank.last_write_time() + std::chrono::seconds(1));
+  return touched;
+}
+
 void BM_Find10000Banks(benchmark::State& state) {
   const auto root = generated(10000);
   const auto indexFile = fs::temp_directory_path() / ("corvantide-bench-index-" + std::to_string(::getpid()));
@@ -95,10 +118,7 @@
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".corva") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<char> content(static_cast<size_t>(entry.file_size()));
-      in.read(content.data(), static_cast<std::streamsize>(content.size()));
-      bytes += content.size();
+      bytes += readRaw(entry);
       ++files;
     }
     const double rawMs = msSince(start);
@@ -130,6 +150,23 @@
     const double warmCpuMs = cpuMs() - cpuStart;
     if (counts.read != 0 || counts.known != files || warmFound.size() != found.size())
       state.SkipWithError("the warm search read banks again or found something else");
+
+    // Bound of the refreshed search: the walk above and the touched banks
+    // read raw. Writing the index again is not in it.
+    const auto touched = touchSome(root);
+    const int touchedCount = static_cast<int>(touched.size());
+    start = Clock::now();
+    size_t touchedBytes = 0;
+    for (const auto& bank : touched) touchedBytes += readRaw(bank);
+    const double refreshBoundMs = walkMs + msSince(start);
+
+    start = Clock::now();
+    banks = NameIndex(indexFile).scan(root, &counts);
+    const auto refreshedFound = findByName(banks, "warm p*d 1?");
+    const double refreshedMs = msSince(start);
+    if (counts.read != touchedCount || counts.known != files - touchedCount ||
+        refreshedFound.size() != found.size())
+      state.SkipWithError("the refreshed search did not read just the touched banks or found something else");
 
     state.SetIterationTime(warmMs / 1000);
     state.counters["banks"] = files;
@@ -145,6 +182,12 @@
     state.counters["warm_cpu_ms"] = warmCpuMs;
     state.counters["walk_cpu_ms"] = walkCpuMs;
     state.counters["warm_over_walk_cpu"] = warmCpuMs / walkCpuMs;
+    state.counters["banks_touched"] = touchedCount;
+    state.counters["MB_read_refreshed"] = static_cast<double>(touchedBytes) / 1e6;
+    state.counters["refreshed_ms"] = refreshedMs;
+    state.counters["refreshed_bound_ms"] = refreshBoundMs;
+    state.counters["refreshed_over_bound"] = refreshedMs / refreshBoundMs;
+    state.counters["refreshed_over_warm"] = refreshedMs / warmMs;
   }
   fs::remove(indexFile);
 }
